When a database file of an earlier layout is opened, the upgrade makes some tables again under their current definition. It assumes that the stored table has exactly the columns of that definition. If a stored table lacks one of them, the upgrade fails and the file cannot be brought up to date. If it has a column the definition does not name, that column and its contents are lost.

For the tables it makes again, the upgrade should accept both differences. Columns the file lacks should appear empty. Columns the definition does not name should survive with their values, type and collation.

`rebuild` takes both of its column lists from `tb.columns`. For each column it appends `columnDefinition(tb, col)` to `defs` and the bracketed name to `cols`. The joined `cols` then serves as the target list and as the select list of the copy. The code therefore assumes that the stored table already has the columns of the current definition, no more and no fewer, although the purpose of the function is to handle files of an earlier layout.

That assumption weakens as the format grows. The step guarded by `from < 1` runs on the oldest files, but it builds tables from whatever definition the program carries today. Any column added to such a table after those files were written makes the step ask for something they do not hold. Both application start and restore call `schema::upgrade`, so the failure affects an old database and an old backup alike.

Take a table T whose definition has columns A, B and C, and a file in which T has only A and B. The present copy is `insert into [T__upgrade] ([A],[B],[C]) select [A],[B],[C] from [T]`, which the engine refuses because T has no column C. With the copy limited to columns present on both sides, the statement becomes `insert into [T__upgrade] ([A],[B]) select [A],[B] from [T]`. The new table still has C, and C is null in the copied rows.

The opposite difference is quieter and worse. If T holds A, B, C and a further column D, the present lists never mention D, so the new table does not have it and its values are gone once the old table is replaced. An index on D would also be a problem, because the indexes are made again from their saved SQL and that SQL would name a missing column. I want D appended after the defined columns and copied with the others. For a D declared as TEXT with NOCASE, the definition reads `[D] TEXT collate [NOCASE]`.

To learn what the file holds, I select everything from the table with `where 0` and take `fieldNames()` from the `Query`. This reads no rows and stays with the class that this function already uses. `Query::open()` also has a useful property here: a table that is missing altogether should still end in an engine error instead of yielding an empty column list. `pragma table_info` would list names too, but it does not report collations, so it would not be enough for the columns I have to carry over.

For those columns I ask `sqlite3_table_column_metadata`, which returns the declared type and the collation in one call. `sqlite3.h` is already included and `Connection::handle()` provides the database handle. The returned pointers belong to the engine, so I copy their text into the definition at once. If the call gives nothing, the definition is only the bracketed name. A column without a type applies no conversion, so the values are still stored as they were. Not-null rules and defaults of such a column are not carried over, because the aim is to preserve the contents of existing rows, and a not-null rule on a column the program never fills could block later inserts.

I considered running `alter table ... add column` on the old table before the copy, which would make the present select valid. That changes a table that is about to be replaced anyway, and it does nothing for columns the definition does not know. Working out both lists in `rebuild` covers the two cases in one place. Names are compared without regard to case, because the engine treats `Name` and `name` as the same column. An exact comparison would define that column twice and make the create statement fail.

When the stored columns match the definition, `defs` and `cols` receive the same entries in the same order as now, so the create and copy statements do not change. The copy list cannot be empty either: each stored column enters it, either through the definition or as a carried-over column, and a table has at least one column. The work still runs under the `Transaction` that `upgrade` opens. The comment on `rebuild` and the one on step 1 need to describe the new behaviour.

A test should start from a version 0 file in which a table with `caselessColumns` lacks one defined column and has one additional column with an index on it. After `schema::upgrade` it should find the defined column present and null, and the additional column with its values, type and collation intact. It should also check that the index exists and that the record numbers are unchanged. A second case with a stored name differing only in letter case would pin down the comparison.

@@ -7,9 +7,40 @@
 namespace schema {
 namespace {
 
+QString bracketed(const QString& name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The names of the columns the table has in the open file, in physical order.
+QStringList storedColumns(Connection& c, const QString& table)
+{
+    Query q(c, QStringLiteral("select * from [%1] where 0").arg(table));
+    q.open();
+    return q.fieldNames();
+}
+
+// The definition of a stored column that the current layout does not name: its type and collation
+// as the engine knows them. Without a type the values are still kept as they are stored.
+QString keptDefinition(Connection& c, const QString& table, const QString& column)
+{
+    const char* type = nullptr;
+    const char* collation = nullptr;
+    sqlite3_table_column_metadata(c.handle(), "main", table.toUtf8().constData(),
+        column.toUtf8().constData(), &type, &collation, nullptr, nullptr, nullptr);
+    QString def = bracketed(column);
+    if (type && *type)
+        def += QLatin1Char(' ') + QString::fromUtf8(type);
+    if (collation && *collation)
+        def += QStringLiteral(" collate [%1]").arg(QString::fromUtf8(collation));
+    return def;
+}
+
 // The engine cannot change a column's collation in place: the table is made again under its
 // current definition, its rows copied with their record numbers, its indexes made again (they
-// then order by the new collation) and its next record number kept.
+// then order by the new collation) and its next record number kept. The stored table may differ
+// from the definition: a column it lacks is null in the rows copied, and a column the definition
+// does not name is kept after the others.
 void rebuild(Connection& c, const Table& tb)
 {
     const QString name = tb.name;
@@ -29,10 +60,20 @@
         indexSql.append(indexes.value(r, 0).toString());
     indexes.close();
 
-    QStringList defs, cols;
+    // `defs` makes the new table; `cols` are the columns copied, those the stored table has.
+    const QStringList stored = storedColumns(c, name);
+    QStringList defs, cols, defined;
     for (const auto& col : tb.columns) {
         defs.append(columnDefinition(tb, col));
-        cols.append(QLatin1Char('[') + col.name + QLatin1Char(']'));
+        defined.append(col.name);
+        if (stored.contains(col.name, Qt::CaseInsensitive))
+            cols.append(bracketed(col.name));
+    }
+    for (const QString& column : stored) {
+        if (defined.contains(column, Qt::CaseInsensitive))
+            continue;
+        defs.append(keptDefinition(c, name, column));
+        cols.append(bracketed(column));
     }
     const QString list = cols.join(QLatin1Char(','));
     c.execScript(QStringLiteral("create table [%1] (%2)").arg(fresh, defs.join(QStringLiteral(", "))));
@@ -65,7 +106,8 @@
         return;
     Transaction tx(c);
     // 1: the columns naming a customer's contract or an employee's number compare without regard
-    // to case, as the keys they name; the indexes for reading.
+    // to case, as the keys they name; the indexes for reading. The tables made again for this also
+    // get the columns of the current definition that the file does not have yet.
     if (from < 1) {
         for (const Table& tb : tables())
             if (!tb.caselessColumns.isEmpty())
